The cluster assignment fuzz target spends avoidable work on every input. The lists built from the finds reallocate repeatedly as they grow, and the check that no cluster is given twice walks each unyielding run cluster by cluster. Make both cheaper so that more inputs run in the same time. Existing corpus inputs must decode to the same layouts, and every check must stay as strict as it is.

This function body runs once per fuzz input, so its own overhead competes directly with `AssignClusters` for time. Two parts of it cost more than they need to. `input.finds` and `starts` both grow by `push_back` from empty, although `finds` is already known and is at most 39. Later, for each run of a find that does not yield, the loop over `c` tests and sets one entry of `given` at a time, and `given` is itself a `std::vector<bool>` allocated for every input.

For the lists, I reserve `finds` elements in each and fill `starts` in the same loop that fills `input.finds`. With 39 finds and a standard library that doubles capacity, each vector now goes through capacities 1, 2, 4, 8, 16, 32 and 64. That is seven allocations per list, or fourteen in total, and reserving brings it down to two. The order of the `in.Next()` calls does not change, so a stored input still decodes to the same finds. `starts` also reaches `std::sort` with the same elements in the same order. `AssignInput` accepts a memory resource, so a stack arena would be another option. I prefer separate heap blocks, because an arena would probably hide an overread in the code under test from a sanitizer.

For the overlap check, I turn `given` into a `std::bitset` and handle a run as a mask. Take a run with `first` 10 and `length` 4. The present loop makes four passes and marks clusters 10 to 13. With 202 bits, shifting a full bitset right by 198 leaves bits 0 to 3, and shifting that left by 10 gives bits 10 to 13, so one intersection and one union do the same work. If another unyielding find then has a run with `first` 12 and `length` 3, the present code aborts at cluster 12. The new code aborts too, because the mask for 12 to 14 meets bits 12 and 13. Since `given` is updated after each run, two overlapping runs of the same find are still caught.

The shifts are only right while the run fits in the bitset. The `Check` just above already guarantees a positive length and a last cluster no greater than `input.lastCluster`, so the right shift is always smaller than the width and no bit is lost on the left shift. The largest `lastCluster` this target builds should be 201, which is why the width is 202. That number depends on how the input is decoded, so I also add a `Check` that `lastCluster` fits. If someone later widens the range, the target then stops loudly instead of silently dropping clusters from the comparison.

Runs of a find with `yields` set still skip the overlap check. Replaying the existing corpus should pin down that no input changes its outcome. The boundary to confirm by hand is a run from cluster 2 to 201: its `length` is 200, so the shifts are 2 right and 2 left, which covers exactly those bits.

@@ -2,6 +2,7 @@
 // finds from the input bytes. No crash, no cluster given twice but to a find that yields it,
 // every run inside the volume, no find given more than it asked for.
 #include <algorithm>
+#include <bitset>
 #include <cstdint>
 #include <cstdlib>
 #include <vector>
@@ -52,6 +53,10 @@
             map.Set(c);
     }
     const u32 finds = in.Next() % 40;
+    // One block each, of the exact size: growing them would cost several per input.
+    input.finds.reserve(finds);
+    std::vector<ReachStart> starts;
+    starts.reserve(finds);
     for (u32 f = 0; f < finds; ++f)
     {
         AssignFind find;
@@ -60,10 +65,8 @@
         find.created = in.Next() % 3 == 0 ? kNoTime : in.Next() * 30u;
         find.contiguous = in.Next() % 5 == 0;
         input.finds.push_back(find);
+        starts.push_back(ReachStart{find.first, find.clusters});
     }
-    std::vector<ReachStart> starts;
-    for (const AssignFind& find : input.finds)
-        starts.push_back(ReachStart{find.first, find.clusters});
     std::sort(starts.begin(), starts.end(),
               [](const ReachStart& a, const ReachStart& b) { return a.first < b.first; });
     if (!input.reach.Build(map, input.firstCluster, input.lastCluster, starts))
@@ -72,8 +75,12 @@
         (void)input.reach.Set(c, owner[c]);
     const AssignOutput out = AssignClusters(input);
     Check(out.results.size() == input.finds.size());
-    // Clusters given to finds that do not yield them: never twice.
-    std::vector<bool> given(input.lastCluster + 1u, false);
+    // Clusters given to finds that do not yield them: never twice. A bit per cluster, so that
+    // a run is compared and taken whole.
+    constexpr std::size_t kClusterBits = 202; // lastCluster is 201 at most
+    Check(input.lastCluster < kClusterBits);
+    const std::bitset<kClusterBits> every = std::bitset<kClusterBits>().set();
+    std::bitset<kClusterBits> given;
     for (std::size_t f = 0; f < out.results.size(); ++f)
     {
         const AssignResult& r = out.results[f];
@@ -86,10 +93,13 @@
                   static_cast<u64>(run.first) + run.length - 1 <= input.lastCluster);
             if (i == 0)
                 Check(run.first == input.finds[f].first);
-            for (u32 c = run.first; c < run.first + run.length && !r.yields; ++c)
+            if (!r.yields)
             {
-                Check(!given[c]);
-                given[c] = true;
+                // The run is not empty and ends inside the volume: no bit is shifted out.
+                const std::bitset<kClusterBits> clusters =
+                    (every >> (kClusterBits - run.length)) << run.first;
+                Check((given & clusters).none());
+                given |= clusters;
             }
             total += run.length;
         }
